HAVING conditions over grouped columns go into the WHERE only when they are plain comparisons joined by AND. A `BETWEEN` anywhere at the top level of the HAVING keeps every condition where it is, and `IN` lists, `IS NULL`, `NOT` and parenthesised `OR` conditions stay behind too. SQLite then groups the whole table before filtering, once per outer row in a correlated subquery. Conditions of these forms should move as well when their operands are grouped columns, outer columns, literals or parameters, with `IN` limited to lists of literals and parameters. Query results must not change.

The purpose is stated at the top of this code: a HAVING condition that gives the same answer for every row of a group filters the same rows as a WHERE, and there an index can serve it. The present lines recognise one basic shape of such a condition, an admitted operand, a comparison symbol and another admitted operand. They also accept a parenthesised group of those shapes joined by AND. Other predicates that are just as constant within a group are left in the HAVING.

The worst case is `BETWEEN`. The loop over the HAVING returns as soon as it meets `OR`, `BETWEEN` or `CASE` at the top level, so a single range gives up the whole rewrite, including plain comparisons beside it. The reason is in `congiunti`, which starts a new part at each `AND` keyword it meets. It would cut `a BETWEEN 1 AND 5` into `a BETWEEN 1` and `5`, so the early return protects it from a wrong split.

The other forms fail more quietly. In `spostabile`, `a IN (1, 2)` and `a IS NULL` contain no comparison symbol at their own level, so the loop over `confronti` finds nothing and the function returns false. `NOT a = 1` does contain one, but its left operand is then the two tokens `NOT a`, which is neither a literal nor a column reference. For a parenthesised group, an explicit keyword list refuses `OR` and `NOT`, whatever their operands are.

Take `SELECT a, SUM(v) FROM T GROUP BY a HAVING a BETWEEN 1 AND 5 AND SUM(v) > 10`. Today the loop meets `BETWEEN` and returns, so the text keeps its shape and every group of `T` is summed before the range is applied. With the new lines the HAVING splits into `a BETWEEN 1 AND 5` and `SUM(v) > 10`. The first has a grouped column and two literals as operands, so it is movable. The second has a function call on its left, so it is not. The result should read `FROM T WHERE a BETWEEN 1 AND 5 GROUP BY a HAVING SUM(v) > 10`.

The split therefore has to come first. I replace `congiunti` with `divisi`, which takes the separator as an argument and counts the `BETWEEN` keywords whose `AND` is still to come. An `AND` met while that count is above zero belongs to the range, lowers the count and stays in the current part. I use a count rather than a flag so that two ranges opened one inside the other without parentheses still claim one `AND` each. A condition that cannot move also keeps its bounds together, as in `SUM(v) BETWEEN 1 AND 9`.

Passing the separator means the same function serves three purposes: `AND` between conditions, `OR` between alternatives in parentheses, and the comma in an `IN` list. The alternative was to keep `congiunti` as it is and write a separate loop for each of the others. That would repeat the same code with one token changed, and the rule about `BETWEEN` would have to be remembered wherever `AND` and `OR` meet.

The new predicates are judged in `predicatoAmmesso`, which `spostabile` calls once it has found no comparison symbol. It looks for the first `IS`, `IN` or `BETWEEN` and checks the exact shape around it. `IS` must be followed by `NULL` or by `NOT NULL`, with nothing after that. `IN` must be followed by exactly one group. `BETWEEN` needs an `AND` with an admitted operand on each side. For `NOT IN` and `NOT BETWEEN`, the left operand ends before the `NOT`. Anything else answers false and the condition stays put, which is always safe.

The `IN` list is deliberately stricter than the other operands, since it accepts only what `letterale` accepts. SQLite compares an `IN` with the collating sequence of its left operand alone. In `'x' IN (a, b)` a grouped column that ignores letter case would be compared with case. A group could then hold both `X` and `x`, and the rows of that group would not agree. Literals and parameters in the list avoid this, and they are the usual content. A subquery as the list is refused by the same check, because its text is not a single literal.

For parentheses, the keyword list gives way to recursion. A group is split at `OR`, each alternative is split at `AND`, and every resulting part must be movable by itself. Today `HAVING (a = 1 OR a = 2)` stays in the HAVING because the list contains `OR`. Under the new lines the parts are `a = 1` and `a = 2`, both pass, and the whole group moves with its parentheses. With `(a = 1 OR SUM(v) > 10)` the second part fails, so the group stays whole. Splitting an `OR` to move one half of it would change the result.

I checked whether dropping `CASE`, `SELECT` and `EXISTS` from that list opens a hole. The part in which one of those words stands has to pass as a complete condition, and extra tokens beside an operand are not an admitted operand. `SELECT b FROM U WHERE b = 1` has everything before the `=` as its left side and fails there. `EXISTS` followed by a group matches neither the comparison loop nor `predicatoAmmesso`. The list is therefore redundant once every part is judged strictly.

A leading `NOT` is stripped and the rest is judged on its own. This does not depend on how tightly `NOT` binds inside the condition: if all operands are constant within a group, any combination of them is constant too. `NOT` binds more tightly than `AND`, so the condition can stand beside others in the WHERE without further parentheses. Null results are also safe, because WHERE and HAVING both discard a condition that evaluates to Null.

An `OR` at the top level, outside parentheses, still returns early. There the HAVING is one single condition rather than a list joined by AND, and moving it would mean adding parentheses around it next to an existing WHERE. `CASE` also stays in the early return, because an `AND` inside one of its branches would be taken for a separator. I adjust the comment above the loop so that it gives these two reasons.

Parameters are bound in textual order, and the present rule already covers the new forms: a condition holding a parameter does not move when `segnapostoFermo` is set. `haSegnaposto` probably also looks inside groups, which matters now that a list such as `IN (?, ?)` can move; that should be confirmed with a test. For `HAVING COUNT(*) BETWEEN ? AND ? AND a = ?`, the range stays and holds parameters, so `a = ?` must stay behind it as well.

Tests should pin the moved text for each form: `BETWEEN` and `NOT BETWEEN`, `IN` and `NOT IN` with literals and with parameters, `IS NULL` and `IS NOT NULL`, a leading `NOT`, and a parenthesised `OR`. They should also pin what stays: an aggregate in any operand, a subquery or a column in the `IN` list, an `OR` with one aggregate half, and the parameter order above. Running both forms against a small SQLite table with a Null group would confirm that the rows are equal. The signature of `spostaHaving` does not change, so its call in the translator is unaffected.

@@ -1,7 +1,8 @@
 #include "suite/db/SqlDialetto.h"
 #include "suite/db/SqlDialetto_p.h"
 
-// HAVING conditions that hold alike for every row of a group (comparisons of grouped columns,
+// HAVING conditions that hold alike for every row of a group (comparisons, BETWEEN, IN with a list
+// of literals and IS NULL, also under NOT and within parentheses, of grouped columns,
 // outer columns, literals and parameters) filter the same rows as a WHERE, where an index can
 // serve them: SQLite would otherwise group the whole table before filtering the groups, which a
 // correlated subquery does once per outer row.
@@ -112,33 +113,80 @@
     return false;
 }
 
-// Splits the nodes at the top-level AND keywords.
-std::vector<std::vector<Nodo>> congiunti(const std::vector<Nodo> &nodi, size_t da, size_t a)
+// Splits the nodes at a top-level separator, a keyword or a symbol. The AND of a BETWEEN joins its
+// bounds: it separates nothing.
+std::vector<std::vector<Nodo>> divisi(const std::vector<Nodo> &nodi, size_t da, size_t a,
+                                      const char *separatore)
 {
     std::vector<std::vector<Nodo>> out(1);
+    size_t between = 0; // the BETWEENs whose AND is still to come
     for (size_t i = da; i < a; ++i) {
-        if (parola(nodi[i], "AND"))
+        const Nodo &n = nodi[i];
+        const bool delBetween = between > 0 && parola(n, "AND");
+        if (delBetween)
+            --between;
+        else if (parola(n, "BETWEEN"))
+            ++between;
+        if (!delBetween && !n.gruppo && (n.tok.is(separatore) || n.tok.simbolo(separatore)))
             out.emplace_back();
         else
-            out.back().push_back(nodi[i]);
+            out.back().push_back(n);
     }
     return out;
 }
 
+// The list of an IN: literals and parameters alone. SQLite compares with the collation of the left
+// operand, so a grouped column in the list might not compare alike for every row of its group.
+bool elencoLetterali(const Nodo &n)
+{
+    if (!n.gruppo || !n.chiuso)
+        return false;
+    for (const auto &voce : divisi(n.figli, 0, n.figli.size(), ",")) {
+        if (!letterale(senzaSpazi(voce, 0, voce.size())))
+            return false;
+    }
+    return true;
+}
+
+// operand IS [NOT] NULL, operand [NOT] IN (list), operand [NOT] BETWEEN low AND high.
+bool predicatoAmmesso(const std::vector<Nodo> &n, const Contesto &c)
+{
+    const size_t fine = n.size();
+    for (size_t k = 1; k < fine; ++k) {
+        if (parola(n[k], "IS")) {
+            const size_t ultimo = k + 1 < fine && parola(n[k + 1], "NOT") ? k + 2 : k + 1;
+            return ultimo + 1 == fine && parola(n[ultimo], "NULL")
+                   && operandoAmmesso(senzaSpazi(n, 0, k), c);
+        }
+        const bool in = parola(n[k], "IN");
+        if (!in && !parola(n[k], "BETWEEN"))
+            continue;
+        if (!operandoAmmesso(senzaSpazi(n, 0, parola(n[k - 1], "NOT") ? k - 1 : k), c))
+            return false;
+        if (in)
+            return k + 2 == fine && elencoLetterali(n[k + 1]);
+        size_t e = k + 1;
+        while (e < fine && !parola(n[e], "AND"))
+            ++e;
+        return e < fine && operandoAmmesso(senzaSpazi(n, k + 1, e), c)
+               && operandoAmmesso(senzaSpazi(n, e + 1, fine), c);
+    }
+    return false;
+}
+
 bool spostabile(const std::vector<Nodo> &congiunto, const Contesto &c)
 {
     const std::vector<Nodo> n = senzaSpazi(congiunto, 0, congiunto.size());
+    if (n.size() > 1 && parola(n[0], "NOT"))
+        return spostabile(senzaSpazi(n, 1, n.size()), c);
     if (n.size() == 1 && n[0].gruppo && n[0].chiuso) {
-        // (a = 1 AND b = 2): movable when every part is.
-        for (const Nodo &f : n[0].figli) {
-            if (!f.gruppo
-                && paroleChiave(f.tok, {"OR", "NOT", "BETWEEN", "CASE", "SELECT", "EXISTS"}))
-                return false;
-        }
-        const auto parti = congiunti(n[0].figli, 0, n[0].figli.size());
-        for (const auto &p : parti) {
-            if (!spostabile(p, c))
-                return false;
+        // (a = 1 AND b = 2 OR a = 3): movable when every part is.
+        const std::vector<Nodo> &figli = n[0].figli;
+        for (const auto &alternativa : divisi(figli, 0, figli.size(), "OR")) {
+            for (const auto &p : divisi(alternativa, 0, alternativa.size(), "AND")) {
+                if (!spostabile(p, c))
+                    return false;
+            }
         }
         return true;
     }
@@ -152,7 +200,7 @@
         return operandoAmmesso(std::vector<Nodo>(n.begin(), n.begin() + qsizetype(k)), c)
                && operandoAmmesso(std::vector<Nodo>(n.begin() + qsizetype(k) + 1, n.end()), c);
     }
-    return false;
+    return predicatoAmmesso(n, c);
 }
 
 Nodo tokenNodo(Token::Tipo tipo, const char *testo)
@@ -245,9 +293,10 @@
     }
     aliasVoce();
 
-    // The HAVING's conditions: a plain AND of conditions, nothing that reads AND otherwise.
+    // The HAVING's conditions: a plain AND of conditions. An OR makes one condition of them all, a
+    // CASE may hold an AND of its own.
     for (size_t i = having + 1; i < fine; ++i) {
-        if (!nodi[i].gruppo && paroleChiave(nodi[i].tok, {"OR", "BETWEEN", "CASE"}))
+        if (!nodi[i].gruppo && paroleChiave(nodi[i].tok, {"OR", "CASE"}))
             return;
     }
     // Parameters are bound in the order of the text: a moved condition with one may pass none
@@ -255,7 +304,7 @@
     bool segnapostoFermo = haSegnaposto(
         std::vector<Nodo>(nodi.begin() + qsizetype(group), nodi.begin() + qsizetype(having)));
     std::vector<std::vector<Nodo>> spostati, tenuti;
-    for (auto &cong : congiunti(nodi, having + 1, fine)) {
+    for (auto &cong : divisi(nodi, having + 1, fine, "AND")) {
         const bool conSegnaposto = haSegnaposto(cong);
         if (spostabile(cong, c) && !(conSegnaposto && segnapostoFermo)) {
             spostati.push_back(std::move(cong));
